Two receiver routing tests each spell out the same steps to name a failover and make sure the receiver has read it before the sender vanishes. Only one explains the wait. State that precondition once, with its reason, and keep both tests checking what they check today.

Both tests prepare the same situation. The own sender sends the text from `make_failover_text`, and then `delivered` pushes `<before/>` through the same connection until the receiver captures it. Only after that does `own.reset()` take the sender away. The second step is easy to mistake for a leftover check, but it is what makes the tests meaningful: without it, the sender could disappear before the failover element has been read. The first test says so in a trailing comment, while the table-driven one says nothing.

I want the two steps in one function, `announce_failover`, placed next to `routing_to`, with the reason in its comment. A helper that only builds the failover text, as `routing_to` does for routes, would shorten the calls but leave the ordering requirement repeated in both tests, and that requirement is the part worth protecting. The function takes the target as a `raw_sender_peer` and reads its `url()` itself, so the table-driven test can select a peer and no longer needs the `ip` string.

The values sent stay the same. For a row with `same_address` true and an empty name, the present lines put `own->url()` in `ip` and pass it with `""`; the new lines select `*own`, whose `url()` goes into the same element with the same `""`. With `same_address` false and the name `peer (OWN)`, both versions use `other.url()` and that name. In the first test the name stays `PEER (failover)` and the address is still that of `failover`. `<before/>` is still the text that confirms the reading.

The one loss is in diagnosis: a single `ASSERT_TRUE` now covers both steps, so a failure no longer tells a refused send from a text that never arrives. I accept that, because either one means the precondition does not hold. The `&&` keeps the order and skips the wait when the send fails, just as the first assertion ends the test today. No new case is needed, since the expectations after `own.reset()` stay as they are.

@@ -89,6 +89,14 @@
 
 std::string routing_to(const raw_sender_peer& target, const char* name) {
     return vyn::protocol::make_routing_text(name, target.url().c_str());
+}
+
+// Names `target` as the failover of `from`; true once the receiver has read
+// that, which a text sent later on the same connection shows by arriving.
+// Only then may a test take the sender away.
+bool announce_failover(raw_sender_peer& from, receiver_wrapper& r, const raw_sender_peer& target, const char* name) {
+    return from.send_metadata(vyn::protocol::make_failover_text(name, target.url().c_str())) &&
+           delivered(from, r, "<before/>");
 }
 
 int thread_count() {
@@ -180,8 +188,7 @@
     raw_sender_peer failover;
     auto r = make_receiver(own->url());
     ASSERT_TRUE(handshake(*own));
-    ASSERT_TRUE(own->send_metadata(vyn::protocol::make_failover_text("PEER (failover)", failover.url().c_str())));
-    ASSERT_TRUE(delivered(*own, *r, "<before/>"));  // the failover element has been read
+    ASSERT_TRUE(announce_failover(*own, *r, failover, "PEER (failover)"));
     const auto gone = clock_type::now();
     own.reset();  // refused from now on
 
@@ -219,9 +226,8 @@
         raw_sender_peer other;
         auto r = make_receiver(own->url(), c.source_name);
         ASSERT_TRUE(handshake(*own));
-        const std::string ip = c.same_address ? own->url() : other.url();
-        ASSERT_TRUE(own->send_metadata(vyn::protocol::make_failover_text(c.name, ip.c_str())));
-        ASSERT_TRUE(delivered(*own, *r, "<before/>"));
+        const raw_sender_peer& target = c.same_address ? *own : other;
+        ASSERT_TRUE(announce_failover(*own, *r, target, c.name));
         own.reset();
         EXPECT_FALSE(other.accept(1200));
         EXPECT_FALSE(r->active_native()->failover_active());
